The tests that run the command builders through a real bash compare only the printed text. A command that loses the tool's exit status, or a cm_ctl call meant to ignore failure that still fails, would pass there. User deletion is compared as text and never run, so nothing shows whether the user's group is removed or restored correctly. Please run failing cm_ctl and user-add commands for their exit status, check that status for the cm_ctl and password-less initdb runs that succeed, and run user deletion against stand-in account tools, checking the group it leaves.

The shell-layer fixture writes a script, runs it with bash through popen and returns the combined output. The comment above the popen call says that the exit status is not checked, and the code agrees, because the result of pclose is dropped. Every comparison built on this helper is therefore about text alone.

That is a gap, because the executor contract turns a non-zero exit into an error and treats zero as success. A builder that prints the right text but returns the wrong status would mislead its callers: a failure would look like success, or the reverse. Quoting and status both have to survive the nested shells, and at present only quoting is tested.

The clearest example is a cm_ctl call with IgnoreErr, documented as output discarded and failure ignored. Whether that holds depends on where the redirect and the fallback end up after the executor's bash -c and the su layer have parsed the line. The present cm_ctl run uses a tool stub that has no way to fail, so it cannot show this.

User deletion has a larger gap. The comment above kDelKeepGroup explains that the restore step remakes the group, with its gid and other members, whenever userdel has taken it. That is a claim about behaviour, while the constant below it is only an expected text. If the shell logic in that text were wrong, the expected string would simply repeat the mistake.

I start with the helper. Bash gets an optional int pointer as a third parameter, defaulting to nullptr, and fills it from pclose with WIFEXITED and WEXITSTATUS. A run that does not exit normally gives -1, which none of the expected values equals. This needs sys/wait.h.

I considered making the helper always demand status 0, or returning a struct with output and status. The first would silently add an expectation to the runs of uploaded scripts, whose full text I would have to check first. The second would force a rewrite of calls that only care about output. With the optional pointer, a test states the status where it matters, and calls without it keep compiling.

The shared tool stub needs a way to fail. When stub_status is set in its environment, it now writes "tool failed" to stderr and exits with that number, after printing its arguments. When the variable is unset, the added if takes no branch and yields 0, so the output that existing tests compare is the same. An environment variable suits this, since exported variables pass through the nested bash processes just as the exported su function does.

Take stop with stub_status=3. Without IgnoreErr I expect "[stop]tool failed" with a newline and status 3, both directly and through su. With IgnoreErr I expect an empty string and status 0. Under the present lines the stub can only succeed, so neither the 3 nor its suppression can be observed. Writing to stderr matters as well, because it shows that both streams are discarded.

For the user add without a password, I let groupadd fail with 10 and then useradd fail with 9, while id always reports that the user is missing. The first run must print only the groupadd line and end with 10, and the second must print both lines and end with 9. This pins down that useradd does not run after a failed groupadd, and that the subshell hands the tool's own status back.

For deletion I keep the accounts in two plain files, passwd and group, in the fixture's temporary directory. Shell functions for getent, userdel, groupadd and gpasswd work on those files, so the real grep, cut and awk read realistic records. Stubs with canned answers would be shorter, but they could not show the final state of the group, which is what matters here. The userdel stub takes the group regardless of other users, since that is the case the restore step exists for.

One group record shows the point well: "omm:x:1001:omm2,omm,eve", while another user, ci, has 1001 as its primary gid. The deletion should print the userdel line and then "groupadd -g 1001 omm", and leave "omm:x:1001:omm2,eve". Today the same command is only compared with a string, so a restore that lost eve or the gid would pass as long as the string agreed.

The names and numbers are chosen to catch loose matching. User omm2 starts with omm, and its gid 10010 starts with 1001. If the check for another primary user compared prefixes, the row in which the group should disappear would keep it. If the member filter matched substrings, omm2 would be lost from the restored list.

The remaining rows cover the edges. With KeepGroup, the group comes back although no other user has it as primary, but it is not made again when userdel leaves it in place or when there was no group of that name. A missing user counts as success, as the builder's documentation says. When userdel fails with 8, I expect status 1 rather than 8, because the test for 6 is the last command to run and its own result is 1. The group must then be untouched.

Two precautions remain. The deletion command checks for a sudoers file at its real path, so rm becomes a function that does nothing and a test run cannot delete a file of the machine it runs on. The deletion tests also need awk and a sed that supports -i, which I expect on any host that builds this, as the existing stub already relies on the GNU form of stat. No builder changes, and the existing output comparisons keep their expected texts.

@@ -1,9 +1,11 @@
 // Command texts of the builders against the fake executor, and what the values become after
-// every shell layer, run through a real bash with su and the tools replaced by stubs.
+// every shell layer, run through a real bash with su and the tools replaced by stubs. Failing
+// tools and the user's deletion run there too, for the exit status and for what they leave.
 #include "internal/command/command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,7 @@
     "\"$m\" ]; then gpasswd -M \"$m\" 'omm' >/dev/null; fi; fi";
 // With KeepGroup the awk test is gone, so k is never cleared. The restore step therefore remakes
 // the group, with the gid and the other members read by getent, whenever userdel has taken it.
+// UserDelLeavesTheRightGroup runs the command with and without KeepGroup.
 const char kDelKeepGroup[] =
     "{ [ ! -f '/etc/sudoers.d/omm' ] || rm -f '/etc/sudoers.d/omm'; } && { k=$(getent group 'omm' "
     "| cut "
@@ -338,7 +341,9 @@
         "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
         "while [ $# -gt 0 ]; do if [ \"$1\" = --pwfile ]; then "
         "printf ' mode=%s pw=<%s>' \"$(stat -c %a \"$2\")\" \"$(cat \"$2\")\"; "
-        "echo \"$2\" > \"$(dirname \"$0\")/pwfile-path\"; fi; shift; done\n";
+        "echo \"$2\" > \"$(dirname \"$0\")/pwfile-path\"; fi; shift; done\n"
+        "if [ -n \"$stub_status\" ]; then echo 'tool failed' >&2; exit \"$stub_status\"; fi\n";
+    // With stub_status exported, the stub ends with a complaint on stderr and that exit status.
     // cm_ctl and gs_initdb share the stub. Besides printing its bracketed arguments, the stub
     // writes the --pwfile path to pwfile-path beside itself, and the password test reads that file
     // after the run.
@@ -349,21 +354,24 @@
     }
   }
 
-  // Runs `script` with bash after the stubs of su and the user tools; combined output.
-  std::string Bash(const std::string& script, const std::string& prelude = "") {
+  // Runs `script` with bash after the stubs of su and the user tools; combined output. The exit
+  // status goes to `exit_status` when one is given, -1 when bash did not exit by itself.
+  std::string Bash(const std::string& script, const std::string& prelude = "",
+                   int* exit_status = nullptr) {
     const std::string file = dir_->Join("run.sh");
     // su becomes a function that runs its fourth argument with bash -c, which matches how the
     // builders call su - user -c "...". export -f makes it visible to the nested bash that each
     // layer starts.
     std::ofstream(file) << "su() { bash -c \"$4\"; }\nexport -f su\n" << prelude << "\n" << script;
     // 2>&1 folds stderr into the captured text, so any stray error message breaks an
-    // expected-output comparison; the exit status is not checked.
+    // expected-output comparison; the exit status is left to the caller.
     FILE* p = popen(("bash " + executor::ShellQuote(file) + " 2>&1").c_str(), "r");
     std::string out;
     char buf[4096];
     // Reads until fread returns 0, so the whole output is kept whatever the chunk sizes.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
   }
   // A command as the executor sends it.
@@ -386,7 +394,25 @@
         {.Action = "stop", .User = user, .AppDir = app_, .DataDir = data, .AzName = "AZ 1"});
     // Line adds the executor's wrapping with LANG=C. With no time-out or node ID set, only -D and
     // -z follow the verb.
-    EXPECT_EQ(Bash(Line(cmd.String())), "[stop][-D][" + data + "][-z][AZ 1]");
+    int status = -1;
+    EXPECT_EQ(Bash(Line(cmd.String()), "", &status), "[stop][-D][" + data + "][-z][AZ 1]");
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// A failing tool's output and exit status pass every layer; IgnoreErr discards both streams and
+// turns the failure into a success, with su around the command or without.
+TEST_F(ShellLayers, CmCtlFailureArrivesUnlessIgnored) {
+  for (const char* user : {"", "omm"}) {
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(std::string("user '") + user + "', IgnoreErr " + (ignore ? "on" : "off"));
+      auto cmd = NewCmCtlCmd(
+          {.Action = "stop", .User = user, .AppDir = app_, .IgnoreErr = ignore});
+      int status = -1;
+      EXPECT_EQ(Bash(Line(cmd.String()), "export stub_status=3", &status),
+                ignore ? "" : "[stop]tool failed\n");
+      EXPECT_EQ(status, ignore ? 0 : 3);
+    }
   }
 }
 
@@ -406,8 +432,10 @@
   ASSERT_EQ(fake.Commands().size(), 1u);
   // A --locale among the options means --no-locale is not added. SplitWords has already removed
   // its double quotes, so the word arrives as --locale=en US.
-  EXPECT_EQ(Bash(Line(fake.Commands()[0])),
+  int status = -1;
+  EXPECT_EQ(Bash(Line(fake.Commands()[0]), "", &status),
             "[--nodename][dn 1][--locale=en US][--encoding=UTF-8][-D][" + data + "]");
+  EXPECT_EQ(status, 0);
 
   // With one, the script writes it to a private file that is gone after the run.
   auto pw =
@@ -457,5 +485,90 @@
       << "an existing user was changed";
 }
 
+// The command ends with the exit status of the tool that failed, and no later tool runs.
+TEST_F(ShellLayers, UserAddStopsAtTheFirstFailure) {
+  const std::string tools =
+      "id() { return 1; }\n"
+      "groupadd() { echo \"groupadd $*\"; return \"$groupadd_status\"; }\n"
+      "useradd() { echo \"useradd $*\"; return \"$useradd_status\"; }\n"
+      "export -f id groupadd useradd\n";
+  auto cmd = NewUserCmd({.Action = "add", .Username = "omm", .Group = "dbgrp"});
+  int status = -1;
+  EXPECT_EQ(Bash(Line(cmd.String()), tools + "export groupadd_status=10", &status),
+            "groupadd -f dbgrp\n");
+  EXPECT_EQ(status, 10);
+  EXPECT_EQ(
+      Bash(Line(cmd.String()), tools + "export groupadd_status=0 useradd_status=9", &status),
+      "groupadd -f dbgrp\nuseradd -m -s /bin/bash -g dbgrp omm\n");
+  EXPECT_EQ(status, 9);
+}
+
+// The account tools over two files, $db/passwd and $db/group. This userdel takes the group of the
+// user's name whoever else uses it, unless group_stays is set; userdel_status makes it fail
+// before it changes anything. rm does nothing, so a sudoers file of this machine is safe.
+const char kAccountTools[] = R"sh(
+rm() { :; }
+getent() { if [ $# -eq 1 ]; then cat "$db/$1"; else grep "^$2:" "$db/$1"; fi; }
+userdel() {
+  echo "userdel $*"
+  if [ -n "$userdel_status" ]; then return "$userdel_status"; fi
+  grep -q "^$2:" "$db/passwd" || return 6
+  sed -i "/^$2:/d" "$db/passwd"
+  if [ -z "$group_stays" ]; then sed -i "/^$2:/d" "$db/group"; fi
+}
+groupadd() { echo "groupadd $*"; echo "$3:x:$2:" >> "$db/group"; }
+gpasswd() { sed -i "s/^\($3:x:[0-9]*:\).*/\1$2/" "$db/group"; }
+export -f rm getent userdel groupadd gpasswd
+)sh";
+
+// What a deletion leaves in the group file, and whether it had to make the group again.
+TEST_F(ShellLayers, UserDelLeavesTheRightGroup) {
+  const std::string omm = "omm:x:1001:1001::/home/omm:/bin/bash\n";
+  // Its name starts like omm and its gid like omm's; neither may pass for a match.
+  const std::string omm2 = "omm2:x:1002:10010::/home/omm2:/bin/bash\n";
+  // Has omm's group as its primary group.
+  const std::string ci = "ci:x:1003:1001::/home/ci:/bin/bash\n";
+  struct DelCase {
+    const char* name;
+    bool keep_group;
+    const char* env;  // settings of the stub tools
+    std::string passwd, group;
+    bool remade;       // groupadd ran
+    std::string left;  // the group file afterwards
+    int status;
+  };
+  const DelCase cases[] = {
+      {"nobody else's primary group: it goes, members or not", false, "", omm + omm2,
+       "omm:x:1001:omm2,omm\n", false, "", 0},
+      {"another user's primary group: back with its gid", false, "", omm + ci, "omm:x:1001:\n",
+       true, "omm:x:1001:\n", 0},
+      {"another user's primary group: the other members come back too", false, "", omm + ci,
+       "omm:x:1001:omm2,omm,eve\n", true, "omm:x:1001:omm2,eve\n", 0},
+      {"KeepGroup: back although nobody else has it as primary", true, "", omm + omm2,
+       "omm:x:1001:omm\n", true, "omm:x:1001:\n", 0},
+      {"KeepGroup: a group that userdel left is not made again", true, "group_stays=1", omm,
+       "omm:x:1001:omm2\n", false, "omm:x:1001:omm2\n", 0},
+      {"KeepGroup: no group of the user's name, none made", true, "", omm, "dbgrp:x:1001:\n",
+       false, "dbgrp:x:1001:\n", 0},
+      {"no such user: a success", false, "", omm2, "omm:x:1001:\n", false, "omm:x:1001:\n", 0},
+      // The status is that of the test for 6, which is the last command to run.
+      {"userdel fails: so does the command", true, "userdel_status=8", omm, "omm:x:1001:eve\n",
+       false, "omm:x:1001:eve\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir_->Join("passwd"), c.passwd);
+    testing::WriteFile(dir_->Join("group"), c.group);
+    const std::string prelude =
+        "export db=" + executor::ShellQuote(dir_->path()) + " " + c.env + "\n" + kAccountTools;
+    auto cmd = NewUserCmd({.Action = "del", .Username = "omm", .KeepGroup = c.keep_group});
+    int status = -1;
+    EXPECT_EQ(Bash(Line(cmd.String()), prelude, &status),
+              std::string("userdel -rf omm\n") + (c.remade ? "groupadd -g 1001 omm\n" : ""));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(testing::ReadFile(dir_->Join("group")), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace halyx::command
